ORVALINK_TESTPAGE_SHOTS is meant to give us pictures of the pages to look at, but it covers too little. The failed loop-back verdicts, the monitor after a 256 KB read and the message boxes with Chinese text are never pictured. If the named folder does not exist, nothing is saved and nothing says so. Taking pictures also always leaves the window hidden, so it cannot be done in the middle of a test. Please cover those screens, create the folder when it is missing, warn when a picture cannot be written, and leave the window as it was. Runs without the variable must behave as before.

SaveShots reads ORVALINK_TESTPAGE_SHOTS, returns at once when it is empty, and otherwise walks through the tabs of the window and saves a picture of each. The mechanism itself is sound, but it has two weaknesses that keep it from being used more widely: it discards the result of save, and it ends with an unconditional window.hide().

The first weakness matters as soon as someone names a new folder. Suppose the variable is /tmp/shots and that directory does not exist. Today window.grab().save(...) returns false for each tab, the return value is dropped, and the run ends with no pictures and no explanation. With the new code the directory is created first, so the same value produces files such as /tmp/shots/loop-data-error-<tab>.png, where <tab> is the text of the tab.

If the folder cannot be created, for example because a plain file already has that name, the save fails as well. I therefore pass a std::error_code to fs::create_directories and do not inspect it: the failed save that follows is the one place that reports the problem, and qWarning names the file that could not be written. I prefer a warning to a failed check, because the pictures are an aid for a person and nothing is compared with them. A full disk should not turn a correct loop-back test red.

The second weakness is about state. The comment at the end of SaveShots says that hiding leaves the window closed as it was, which holds only for a window that was closed to begin with. Take a visible window of 640 by 480 with its first tab chosen. Today it comes back hidden, at 900 by 620, with its last tab chosen. The new code remembers visibility, tab and size before it touches anything, so the same window comes back visible, at 640 by 480, on its first tab.

The order of the restoration matters. TSerialTestPage tells the window when it comes into view, and its monitor runs only during that time. If a window that was hidden got its tab back while still on screen, the page could come into view once more for no reason. I therefore restore the visibility first, then the tab, then the size. For a window that was visible, setVisible(true) does nothing, and the tab change simply brings the earlier page to the front again.

That restoration is what allows a picture in the trace test. The best moment there is right after the byte count of the saved trace has been compared with Receive1Mo, because the next step clicks m_ClearViewBtn and empties the monitor. Walking through the tabs takes the serial test page out of view and back, but no bytes move meanwhile, so the monitor should keep its text. The comparison is already done by then, and the remaining checks concern only the state after Clear View.

For the two failing loop-back verdicts I add a call after the last check of each test, under the names loop-data-error and loop-no-loop. Placing it last means that the pictures cannot influence any check, and that they show the pages exactly as the finished test leaves them. I considered picturing the 256 KB send as well, but that would probably show little: the window starts the monitor over when the page comes into view after an exchange that took place out of view.

The message boxes need a slightly different path, because a QMessageBox has no tabs. I split the part that names, writes and reports a single picture into SaveShot, which accepts any QWidget, and put the reading of the variable into ShotsFolder so that the test can ask whether pictures are wanted. SaveShots then builds its file names from the test's name and the tab's text as before. Reusing SaveShots for the box is not possible, since it takes a TComTestFm and looks for a QTabWidget.

In the Chinese text test the box is currently built only for the font of its label. When pictures are wanted, it is now shown, given the same 200 ms to paint as the tabs, saved and hidden again. This happens before the glyph checks on purpose: a row that fails for lack of a font is the one whose picture is most useful. The file name carries the row's data tag, so the rows do not overwrite one another. The comment that says the box is never shown has to change, since it would be true only without the variable.

Without the variable, ShotsFolder is empty, SaveShots returns before it touches the window, and the box stays unshown, so an ordinary run makes the same checks in the same state and takes no extra time worth mentioning. No check is removed or relaxed. What remains to be tried by hand is a run with the variable naming a missing folder, and one naming a path that cannot be a folder, to see the files in the first case and the warnings in the second.

@@ -57,15 +57,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// With ORVALINK_TESTPAGE_SHOTS set, the window's pages are saved there as
-// pictures (to be looked at; nothing is compared).
+// The folder that ORVALINK_TESTPAGE_SHOTS names for pictures (to be looked at; nothing is
+// compared). Empty when the variable is empty or unset, which is the normal case in a test run.
+QString ShotsFolder() { return qEnvironmentVariable("ORVALINK_TESTPAGE_SHOTS"); }
+
+// Saves the widget as "<name>.png" in the shots folder, which is created when it is missing.
+// Without a shots folder this does nothing. A picture that cannot be written gives a warning and
+// not a failed test, because no check depends on it.
+void SaveShot(QWidget& widget, const QString& name) {
+    const QString folder = ShotsFolder();
+    if (folder.isEmpty()) return;
+    // A folder that cannot be created shows up as a failed save below.
+    std::error_code ignored;
+    fs::create_directories(fs::path(folder.toStdString()), ignored);
+    const QString file = folder + QStringLiteral("/%1.png").arg(name);
+    if (!widget.grab().save(file)) qWarning("The picture %s could not be saved.", qPrintable(file));
+}
+
+// With ORVALINK_TESTPAGE_SHOTS set, the window's pages are saved there as pictures. The window is
+// left as it was found, so a test can take pictures halfway and go on.
 void SaveShots(TComTestFm& window, const QString& name) {
-    // An empty or unset variable turns the whole function into a no-op, which is the normal case
-    // in a test run.
-    const QString folder = qEnvironmentVariable("ORVALINK_TESTPAGE_SHOTS");
-    if (folder.isEmpty()) return;
+    if (ShotsFolder().isEmpty()) return;
     auto* pages = window.findChild<QTabWidget*>();
     if (!pages) return;
+    const bool wasVisible = window.isVisible();
+    const int chosenTab = pages->currentIndex();
+    const QSize oldSize = window.size();
     // A fixed size, so that pictures from different runs show the pages at the same scale.
     window.resize(900, 620);
     window.show();
@@ -75,10 +92,13 @@
         QTest::qWait(200);
         // Each picture is named after the test's name and the tab's text, for example
         // "loop-passed-<tab>.png".
-        window.grab().save(folder + QStringLiteral("/%1-%2.png").arg(name, pages->tabText(i)));
-    }
-    // Hides the window again, leaving it closed as it was before the pictures were taken.
-    window.hide();
+        SaveShot(window, QStringLiteral("%1-%2").arg(name, pages->tabText(i)));
+    }
+    // The visibility comes first: a window that was hidden is hidden again before its tab changes,
+    // so no page comes into view once more.
+    window.setVisible(wasVisible);
+    pages->setCurrentIndex(chosenTab);
+    window.resize(oldSize);
 }
 
 // Counts the bytes a monitor lists. A byte is two upper-case hex digits that start a word and are
@@ -265,6 +285,8 @@
         QVERIFY(reading.summary.bytesReceived > 0);
         // The number of bytes sent in the trace equals the number of bytes the monitor shows.
         QCOMPARE(int(reading.summary.bytesSent), HexBytesIn(rig.page->Receive1Mo->toPlainText()));
+        // Taken here, because Clear View empties the monitor next.
+        SaveShots(rig.comTest, QStringLiteral("read-256"));
 
         // After Clear View there is nothing to save, and no file is asked for.
         rig.page->m_ClearViewBtn->click();
@@ -405,6 +427,7 @@
         // The data-error verdict, shown with the warning icon.
         QCOMPARE(rig.LastText(), QString::fromUtf8(u8"\u8CC7\u6599\u932F\u8AA4 !"));
         QCOMPARE(rig.ui.Messages().back().icon, MsgIcon::Warning);
+        SaveShots(rig.comTest, QStringLiteral("loop-data-error"));
     }
 
     void loopWithoutTheJigGivesUpAfterTheThirdTick() {
@@ -417,6 +440,7 @@
         QCOMPARE(rig.page->Loop().Ticks(), 3);
         QCOMPARE(rig.ui.MessageTexts().size(), size_t(1));
         QVERIFY(rig.page->ReceiveMo->toPlainText().isEmpty());
+        SaveShots(rig.comTest, QStringLiteral("loop-no-loop"));
     }
 
     // The system's Chinese texts, laid out in the font of the program's
@@ -432,8 +456,17 @@
     }
     void chineseTextsAreDrawnWithTheirCharacters() {
         QFETCH(QString, text);
-        // The box is never shown. It is built only to get the font of its text label.
+        // The checks need the box only for the font of its text label. It is shown only when
+        // pictures are wanted.
         QMessageBox box(QMessageBox::Information, QStringLiteral("My Orvalink Program!"), text);
+        if (!ShotsFolder().isEmpty()) {
+            // Before the checks, so that a text that fails them has its picture too.
+            box.show();
+            QTest::qWait(200);
+            // Named after the row, for example "message-no answer.png".
+            SaveShot(box, QStringLiteral("message-%1").arg(QString::fromUtf8(QTest::currentDataTag())));
+            box.hide();
+        }
         // qt_msgbox_label is the object name that QMessageBox gives its text label.
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
